SplitBirthDate rates every pair of spaces in the text, so the number of cuts it tries grows with the square of the number of spaces. A damaged or hand-edited birth date with hundreds of spaces costs tens of thousands of ratings, although most of those cuts can never be chosen. Please make the number of cuts tried grow only in proportion to the number of spaces. The day, month and year chosen, the preference for the earliest cut on a tie, fitsSheet, ambiguous and the empty result for too few spaces must all stay exactly as they are.

SplitBirthDate collects the positions of all spaces and then runs two nested loops over them, so that each pair of spaces gives one candidate day, month and year. Each candidate gets a tuple of three values: whether it fits the sheet, how many of day and month are list items, and whether the year is all digits. The highest tuple wins, and because the comparison is a strict greater-than, the earliest pair wins a tie. With n spaces that makes n(n-1)/2 ratings. For 200 spaces this is 19900, for a text that is only a few hundred characters long.

The date probably comes from a profile that a user can edit, since profile_file_reader.cpp calls this function with it. I therefore do not want to rely on the text being short. I also do not want a cap on the number of spaces, because a cap would change the result for some texts. The better way is to find out which pairs can win at all, and to skip only those that provably cannot.

A cut fits only when its year has at most kBirthYearLength characters, which is 2. Those characters may themselves be spaces, so the second space of a fitting cut must be one of the last three spaces in the text. Every other second space leaves at least three characters after it, and the cut cannot fit whatever the day and month are. For a given first space, then, at most three second spaces can produce a fit.

Cuts that do not fit still matter, because the function returns the best of them when nothing fits. Take a pair whose second space neither directly follows the first one nor belongs to the last three. Its month contains a space, so it is not a month list item. Its year contains a space too, so AllDigits is false. All that can count for it is its day. The pair with the same first space and the very next space has the same day, comes earlier in the order, and so rates at least as high. The skipped pair can therefore never replace the best one.

This leaves a simple rule for each first space: try the next space, then jump to the last three spaces. The inner loop can keep its start and its end condition, and only its step changes, to the larger of b + 1 and the index of the first space that can start a fitting year. The pairs are still visited in the same relative order, which keeps the tie rule intact. For 200 spaces this gives 790 ratings instead of 19900. Indexes cannot underflow for short texts, because I subtract the smaller of the space count and three.

The text "1 2 3 4 5 Mar 70" shows the rule with six spaces, at 1, 3, 5, 7, 9 and 13. Today all 15 pairs are rated. Only the space at 13 gives a year that fits, "70", and it combines with five first spaces, so fittingSplits is 5 and the split is ambiguous. The cut "1", "2 3 4 5 Mar", "70" rates (true, 1, true). The cut "1 2 3 4 5", "Mar", "70" rates the same but comes later, so the first one is returned. Under the new step only the pair of spaces at 1 and 5 is skipped. It gives "1", "2 3" and "4 5 Mar 70" and rates (false, 1, false), which the pair at 1 and 3 already reaches. The five fitting cuts are all still tried, so the parts and ambiguous come out unchanged.

The flag needs this care because it depends on a count and not just on the winner. Since every pair that can fit is among those tried, fittingSplits has the same value as before. "1 May 1970" is the opposite case: its only pair does not fit, because the year has four characters, and it is returned with fitsSheet false both now and afterwards. With zero spaces or one space there is no pair, and the result stays std::nullopt.

While rewriting the loop I also want to separate making a cut from choosing which cuts to make. A small struct in the anonymous namespace can hold the three string_views together with the fit and the score. The loop then reads as the selection rule alone, and the best score no longer needs a variable of its own. The three std::string objects are built once, for the winner, instead of at each improvement. The views point into date, which outlives the loop, and the returned BirthDateSplit owns its copies.

One cost remains: a long last field made only of digits is still scanned once for each first space. That happens today as well, and it does not affect the number of cuts, so I leave it alone. SplitMilitaryId needs no similar treatment, because it has one separator to choose and makes a single pass over the hyphens. The comment at the top of the file does have to change, since it says that both functions try every possible cut.

The valuable test is a comparison with the exhaustive search on many short texts, and the reading tests already compare SplitBirthDate with SplitBirthDateByEveryPair. Texts should have at least six spaces, because with five or fewer no pair is skipped. They should also include runs of spaces at the end, where several years of two characters or fewer fit, and texts where nothing fits. All five members should be compared, ambiguous in particular, since a wrongly skipped fit would show there first.

@@ -1,11 +1,13 @@
 /*
  * Splits a military ID at a hyphen and a birth date at two spaces when the text may hold more
- * separators than needed. Both functions try every possible cut, rate it by how well its parts fit
- * the limits of the sheet, and keep the best one, the earliest on a tie. Without enough separators
- * the result is empty, and `ambiguous` tells that more than one cut fits.
+ * separators than needed. Both functions rate the possible cuts by how well their parts fit the
+ * limits of the sheet, and keep the best one, the earliest on a tie. For the birth date, cuts that
+ * cannot win are skipped, so the work does not grow with the square of the spaces. Without enough
+ * separators the result is empty, and `ambiguous` tells that more than one cut fits.
  */
 #include "profile_value_split.h"
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +26,30 @@
     for (const char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Higher is likelier: fits the sheet, items of the lists, a year of digits (not empty).
+using DateScore = std::tuple<bool, int, bool>;
+
+// One way to cut a birth date, as views into its text.
+struct DateCut {
+    std::string_view day;
+    std::string_view month;
+    std::string_view year;
+    bool fits;
+    DateScore score;
+};
+
+// "1 May 1970" has spaces at 1 and 5, which gives "1", "May" and "1970".
+DateCut CutDate(std::string_view date, std::size_t firstSpace, std::size_t secondSpace) {
+    const std::string_view day = date.substr(0, firstSpace);
+    const std::string_view month = date.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    const std::string_view year = date.substr(secondSpace + 1);
+    const bool fits = day.size() <= kListFieldLength && month.size() <= kListFieldLength &&
+                      year.size() <= kBirthYearLength;
+    const DateScore score{fits, int{IsDayListItem(day)} + int{IsMonthListItem(month)},
+                          AllDigits(year)};
+    return DateCut{day, month, year, fits, score};
 }
 
 }  // namespace
@@ -56,34 +82,27 @@
     for (std::size_t i = 0; i < date.size(); ++i)
         if (date[i] == ' ') spaces.push_back(i);
 
-    // Higher is likelier: fits the sheet, items of the lists, a year of digits (not empty).
-    using Score = std::tuple<bool, int, bool>;
-    std::optional<BirthDateSplit> best;
-    Score bestScore{};
+    // A year that fits has at most kBirthYearLength characters after its space, and these may be
+    // spaces too, so only the last kBirthYearLength + 1 spaces can start one.
+    const std::size_t firstYearSpace =
+        spaces.size() - std::min(spaces.size(), kBirthYearLength + 1);
+
+    std::optional<DateCut> best;
     int fittingSplits = 0;
     for (std::size_t a = 0; a < spaces.size(); ++a) {
-        for (std::size_t b = a + 1; b < spaces.size(); ++b) {
-            // "1 May 1970" has spaces at 1 and 5, which gives "1", "May" and "1970".
-            const std::string_view day = date.substr(0, spaces[a]);
-            const std::string_view month = date.substr(spaces[a] + 1, spaces[b] - spaces[a] - 1);
-            const std::string_view year = date.substr(spaces[b] + 1);
-            const bool fits = day.size() <= kListFieldLength && month.size() <= kListFieldLength &&
-                              year.size() <= kBirthYearLength;
-            const Score score{fits, int{IsDayListItem(day)} + int{IsMonthListItem(month)},
-                              AllDigits(year)};
-            if (fits) ++fittingSplits;
+        // A cut skipped here has a space in its month and in its year, so it does not fit and only
+        // its day can count. The cut at a and a + 1 has the same day and comes first.
+        for (std::size_t b = a + 1; b < spaces.size(); b = std::max(b + 1, firstYearSpace)) {
+            const DateCut cut = CutDate(date, spaces[a], spaces[b]);
+            if (cut.fits) ++fittingSplits;
             // Tuples compare from the left, so fitting the sheet outweighs the list items, and
             // these outweigh a numeric year.
-            if (!best || score > bestScore) {
-                best = BirthDateSplit{std::string(day), std::string(month), std::string(year), fits,
-                                      false};
-                bestScore = score;
-            }
+            if (!best || cut.score > best->score) best = cut;
         }
     }
-    // Set only after the loops, because each better split replaces `best` and its flag.
-    if (best) best->ambiguous = fittingSplits > 1;
-    return best;
+    if (!best) return std::nullopt;
+    return BirthDateSplit{std::string(best->day), std::string(best->month),
+                          std::string(best->year), best->fits, fittingSplits > 1};
 }
 
 }  // namespace corvantis
